The adapter farm tests spell out two things twice. The shell script that plays the ShAdapter adapter, with its GetInfo answer, is written out in the test where the adapter rejects a job and again in the one where a server with an adapter must not say it has none. The command job test also repeats the exchange that sends a task block and waits for its result. A change to either has to be made twice, and the copies can drift apart. Each should be stated once, with the same script content, the same waits and every present check kept.

The two ShAdapter tests each pass a complete shell script to `serverkit::WriteScript`. Both scripts open a `case` on `$2` and answer `GetInfo` with the same `AdapterInfo` document: name ShAdapter, version 300, description test. The only real difference is one line: the rejecting adapter also has an `EvaluateJob` branch that prints `nope` to standard error and exits with 1. A reader has to compare five or six lines of escaped shell text to find that line, although it is the whole point of the first test.

The command job test has a similar repetition in its dealings with the fake manager. It sends block {1, 2}, waits for the digit '1', and then waits up to 20000 ms for `TaskComplete`. Later it sends block {3}, waits for '1' again, and waits the same 20000 ms for `TaskError`. The sequence is identical, and only the task numbers and the expected packet code vary. If the time limit or the handshake ever needs adjusting, both copies have to be found and kept in step.

Both pieces belong in the fixture, next to `AdapterFolder`, because they need the installation folder and `manager_`. I add `InstallShAdapter`, which takes the extra `case` branches as text, and `RunBlock`, which takes the task numbers, the packet code that should end the block, and a `Received` to fill. Free functions would need the folder or the manager handed in at every call, which brings back some of the noise I want to remove.

For the script, I considered a boolean such as "rejects jobs", or two separate installers. A boolean hides the reason text `nope` inside the helper, while the first test compares the server's answer with a message that ends in that word. Passing the branch itself keeps the cause and the expected text together in the test. The parameter defaults to an empty string, so the test that only needs an installed adapter says just that.

The scripts must stay what they are now, so I checked the concatenation. With an empty argument the helper produces the `case` line, the `GetInfo` branch and `esac`, exactly the text the second test writes today. Called with `$2` equal to `EvaluateJob`, that script matches no branch and prints nothing, as before. With the `EvaluateJob` branch passed in, the branch falls between `GetInfo` and `esac`, which is where it stands today, and the same call prints `nope` and exits with 1. The argument has to end with its own newline, because the helper puts `esac` directly after it. The comment on the helper therefore asks for whole lines.

The block helper needs more care, because `ASSERT_TRUE` only returns from the function it is written in. Today a missing '1' ends the test at once. Inside `RunBlock` the same failure leaves only the helper, and a plain call would let the test carry on and read task numbers out of a packet that never arrived. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test at that point.

Returning a `bool` and asserting on it would also stop the test, but the report would then say only that the block did not run. With the assertions inside the helper, the output still separates a block that was never accepted from a block that was accepted but never reported. The wrapper adds the line of the call, so it is also clear which of the two blocks failed.

Taking the first block as an example, the present lines send tasks 1 and 2, require '1', and fill `done` with the `TaskComplete` packet, from which the test reads a count of 2. After the change, `RunBlock({1, 2}, GPacketCode::TaskComplete, done)` performs those three steps in the same order and fills the same variable. The second call differs only in passing {3}, `TaskError` and `error`, and the check for exit code 3 reads that packet as it does now. I leave the digits '5' and '6' that acknowledge the results in the test, since they differ between the two outcomes and are part of what the test describes.

`RunBlock` names `std::vector` in its signature, so I include `<vector>` directly. The test kit's own header already brings it in, but a file that spells the type should not depend on that. `SendBlock` already takes its tasks as a vector of `uint32_t`, so the argument passes straight through and the braced lists at the calls look the same as before.

No new test is needed, since the behaviour under test does not change. The existing checks already pin both helpers down: the rejection text depends on the extra branch, the log line saying that ShAdapter is loaded depends on the `GetInfo` answer, and the count of 2 and the exit code 3 message depend on `RunBlock` returning the right packet. All of them stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/renderserver/core/serverrig.h"
 #include "transport/bytes.h"
@@ -34,6 +35,22 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
+  // Installs the scripted adapter ShAdapter, version 300, which answers GetInfo. moreBranches
+  // holds further branches of its case on the command, as whole lines.
+  void InstallShAdapter(const std::string& moreBranches = "") {
+    serverkit::WriteScript(AdapterFolder() + "/shadapter",
+                           "case \"$2\" in\n"
+                           "GetInfo) printf '<AdapterInfo><Name>ShAdapter</Name><Version>300</Version>"
+                           "<Description>test</Description></AdapterInfo>\\n' ;;\n" +
+                               moreBranches + "esac\n");
+  }
+  // Sends a task block, waits until the server accepts it ('1') and then for the packet that
+  // reports its outcome, which is left in report. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunBlock(const std::vector<uint32_t>& tasks, GPacketCode outcome, Received& report) {
+    manager_.SendBlock(tasks);
+    ASSERT_TRUE(manager_.WaitDigit('1'));
+    ASSERT_TRUE(manager_.WaitFor(outcome, report, 20000));
+  }
   // The job transfer; returns the flags and the reason of the answer.
   std::pair<int32_t, std::string> SendJob(const std::string& document) {
     const int ended = log_.Count(L"Manager connection ended.");
@@ -54,12 +71,7 @@
 };
 
 TEST_F(AdapterFarm, AnAdapterThatSaysNoRefusesTheJobWithItsReason) {
-  serverkit::WriteScript(AdapterFolder() + "/shadapter",
-                         "case \"$2\" in\n"
-                         "GetInfo) printf '<AdapterInfo><Name>ShAdapter</Name><Version>300</Version>"
-                         "<Description>test</Description></AdapterInfo>\\n' ;;\n"
-                         "EvaluateJob) echo nope >&2; exit 1 ;;\n"
-                         "esac\n");
+  InstallShAdapter("EvaluateJob) echo nope >&2; exit 1 ;;\n");
   Start();
   EXPECT_TRUE(log_.Has(L"Job type ShAdapter loaded"));
   Register();
@@ -85,10 +97,8 @@
   ASSERT_EQ(answer.first, 0) << answer.second;
   ASSERT_TRUE(manager_.WaitDigit('3'));
 
-  manager_.SendBlock({1, 2});
-  ASSERT_TRUE(manager_.WaitDigit('1'));
   Received done;
-  ASSERT_TRUE(manager_.WaitFor(GPacketCode::TaskComplete, done, 20000));
+  ASSERT_NO_FATAL_FAILURE(RunBlock({1, 2}, GPacketCode::TaskComplete, done));
   int32_t count = 0;
   uint32_t ids[59];
   gReadTaskBlock(done.packet.DataBytes(), count, ids);
@@ -97,10 +107,8 @@
   ASSERT_TRUE(log_.WaitFor(L"Task block acknowledged."));
 
   // The third task's command exits 3: the block fails with taskrunner's text.
-  manager_.SendBlock({3});
-  ASSERT_TRUE(manager_.WaitDigit('1'));
   Received error;
-  ASSERT_TRUE(manager_.WaitFor(GPacketCode::TaskError, error, 20000));
+  ASSERT_NO_FATAL_FAILURE(RunBlock({3}, GPacketCode::TaskError, error));
   EXPECT_NE(gReadPacketText(error.packet).find(L"exited abnormally with exit code 3."), std::wstring::npos)
       << fc::WideToUtf8(gReadPacketText(error.packet));
   manager_.SendDigit('6');
@@ -137,11 +145,7 @@
 }
 
 TEST_F(AdapterFarm, AServerWithAnAdapterDoesNotSayItHasNone) {
-  serverkit::WriteScript(AdapterFolder() + "/shadapter",
-                         "case \"$2\" in\n"
-                         "GetInfo) printf '<AdapterInfo><Name>ShAdapter</Name><Version>300</Version>"
-                         "<Description>test</Description></AdapterInfo>\\n' ;;\n"
-                         "esac\n");
+  InstallShAdapter();
   Start();
   Register();  // logged after the start's own lines
   EXPECT_TRUE(log_.Has(L"Job type ShAdapter loaded"));
